The power level pictures on the HUD show a mark for each level the player has reached, but nothing for the levels still to come. At level 0 the strip is completely empty, so a player cannot tell how far the power can grow. Show the unreached levels as faint empty marks, clearly different from reached ones. Reached marks should look as they do today.

The loop in WritePictures makes six pictures, hud_power0 to hud_power5, and decides for each pixel whether it is lit. A pixel is lit when its mark number is at least 0 and below level, and when it falls in the first 14 of the 20 rows that each mark takes up. Everything else becomes Color(0, 0, 0, 0). An unreached mark therefore gets the same transparent pixels as the gaps and the area outside the strip, and the picture for level 0 has no visible pixel. The number of levels that exist can only be read from the level 5 picture.

I draw each unreached mark as a hollow box with a border 2 pixels wide, in the same red, green and blue as a lit mark but with alpha 110 instead of 230. A solid fill at lower alpha would be simpler. However, these pictures lie over the see-through frame, so a dim fill could be mistaken for a lit mark against a bright scene. With an outline, the shape tells the two apart as well as the brightness. I also prefer this to drawing the empty marks into the frame picture, because the mark positions would then have to be kept in step in two places.

A pixel now has three possible results, so I move the decision into a small helper, PowerMarkColor, which takes the position and the level. The highest level becomes the constant POWER_LEVELS, used by both the loop and the helper. The helper needs that limit: 128 rows in steps of 20 give mark numbers 0 to 6, while only marks 0 to 4 are ever lit. Without the check, the outlines would also appear for a sixth level that does not exist, plus a cut-off piece at the top.

Take level 2. At x = 220, y = 100 the row from the bottom is 27, which is mark 1, row 7, so the pixel is Color(255, 220, 120, 230) both before and after. At x = 200, y = 60 the row from the bottom is 67, which is mark 3, row 7. That pixel is transparent today and becomes Color(255, 220, 120, 110), because it lies on the left border. At x = 220 in the same row it stays transparent, as the inside of an empty mark. At x = 200, y = 20 the mark number is 5, so nothing is drawn there at any level.

The picture names, their size and the lit pixels stay the same, so whatever loads these pictures should probably need no change. The visible difference is that levels 0 to 4 gain outlines, while level 5 comes out exactly as before. A test should pin down five outlines at level 0, no outline at level 5, and transparent pixels above the fifth mark. If it reads the saved textures rather than the soft image, it has to be checked whether saveTexture keeps the exact colour values.

@@ -122,6 +122,24 @@
     {"hud/cursorMe.gfx", Color(230, 80, 70, 255), CROSS},       {"hud/cursorFire.gfx", Color(250, 140, 40, 255), CROSS},
 };
 
+// The highest power level, and so the number of marks in each level image.
+constexpr Int POWER_LEVELS = 5;
+
+// The colour of one pixel of the 256 by 128 image for `level`: the marks of the reached levels are
+// filled, those of the levels still to come are faint outlines, and the rest is transparent.
+Color PowerMarkColor(Int x, Int y, Int level) {
+  const Color none(0, 0, 0, 0);
+  if (x < 200 || x >= 240) return none;
+  // Rows are counted from the bottom in steps of 20, each a mark of 14 rows and a gap of 6: y = 100
+  // gives mark 1 and row 7, inside the mark; y = 90 gives mark 1 and row 17, in the gap.
+  const Int up = 127 - y, mark = up / 20, row = up % 20;
+  // The picture is high enough for more marks than there are levels; those stay empty.
+  if (mark >= POWER_LEVELS || row >= 14) return none;
+  if (mark < level) return Color(255, 220, 120, 230);
+  const Bool edge = x < 202 || x >= 238 || row < 2 || row >= 12;
+  return edge ? Color(255, 220, 120, 110) : none;
+}
+
 // Draws both tables through WriteShape and then the level images pixel by pixel, stopping at the
 // first failure; files written before it stay.
 bool WritePictures(Out& out) {
@@ -133,24 +151,14 @@
     if (!WriteShape(out, p.name, p.w, p.h, p.color, p.shape, seed++)) return false;
   for (const Cursor& c : CURSORS)
     if (!WriteShape(out, c.name, 32, 32, c.color, c.shape, seed++)) return false;
-  // The power level over the frame: a mark per level along its right side.
-  for (Int level = 0; level <= 5; level++) {
+  // The power level over the frame: a mark per level along its right side, filled once reached.
+  for (Int level = 0; level <= POWER_LEVELS; level++) {
     const std::string name = "hud/mainhud/hud_power" + std::to_string(level) + ".d.gfx";
     Image img;
     // The same size as mainhud.d.gfx, so that the marks line up when laid over the frame.
     if (!img.createSoftTry(256, 128, 1, IMAGE_R8G8B8A8)) return out.done(name, false);
     for (Int y = 0; y < 128; y++)
-      for (Int x = 0; x < 256; x++) {
-        // Rows are counted from the bottom in steps of 20, and -1 stands for the columns outside
-        // the strip.
-        const Int  mark = x >= 200 && x < 240 ? (127 - y) / 20 : -1; // marks 0..5 from the bottom
-        // The test for mark >= 0 is needed because -1 is below every level and would light the
-        // rest of the picture. Each mark is 14 lit rows and a gap of 6: at level 2, y = 100 gives
-        // mark 1 and row 7, lit; y = 90 gives mark 1 and row 17, a gap. Level 0 lights nothing,
-        // level 5 lights marks 0 to 4.
-        const Bool lit = mark >= 0 && mark < level && (127 - y) % 20 < 14;
-        img.color(x, y, lit ? Color(255, 220, 120, 230) : Color(0, 0, 0, 0));
-      }
+      for (Int x = 0; x < 256; x++) img.color(x, y, PowerMarkColor(x, y, level));
     if (!out.saveTexture(name, img)) return false;
   }
   return true;
